When a program test fails, its folder is removed in `TearDown`, and the console output and session logs go with it. The test output then holds only what the failing check put into its message, and some checks put in nothing. A program that dies by a signal also shows just exit code -1, so a crash cannot be identified.

A failed test should print, for each program run it made, the command, how the run ended (exit code, signal or time limit), the console output and the log files. Passing tests should print nothing extra.

`TearDown` removes `root_` whether the test passed or not, and its comment gives the reason this is acceptable: the checks are expected to put the log or the output into their own messages. That is a convention each check has to follow by hand. The last check of the relaunch test, `EXPECT_EQ(logs, 1u)`, has no message at all, so when it fails the reader learns a count and nothing about which files exist or what they contain.

The second loss is in `Run`. It has `exit_code`, `timed_out` and `output`, while `WaitForProgram` returns a `ProgramEnd` that also carries the signal. `RunProgram` copies the exit code and the timeout flag and drops the signal. For a child killed by a signal, `exit_code` keeps its initial -1, so all crashes look alike.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines the test gets `exit_code` -1, `timed_out` false and whatever the console captured. With the new lines `run.signal` is 11, and the printed report contains a line that begins with `End: signal 11 (` and continues with the system's description of the signal. A child that exits with 3 has `exit_code` 3 either way, and its report says `End: exit code 3`.

One way to fix this is to append a longer message to each check. That repeats the same text across the tests and relies on the same convention that already has gaps. `TearDown` is the better place: it runs after every test body, gtest's `HasFailure()` tells it whether anything went wrong, and the folder still exists at that point. One condition there serves present and future checks alike, and the checks themselves stay as they are.

Keeping the folder after a failure would be another way, but it leaves data behind in the temporary directory and does not help when only the test output survives, as is usual on a build machine. Printing keeps the cleanup as it is. I write to `std::cout`, because gtest also reports failures on standard output, so the report appears after the failed checks of the same test.

The logs need some care about timing. A test that runs the program more than once may clear the logs folder between runs, so reading the folder only in `TearDown` would miss the earlier ones. `RunProgram` therefore stores the text of the log files in the `Run` as soon as the wait is over, and keeps a copy of the whole `Run` in `runs_`. The copies cost little beside starting a program.

The opposite case exists too. A relaunched child goes on writing after the first process has ended, so the copy taken at the end of `RunProgram` can be too short. `WriteRuns` reads the folder once more and prints it under its own heading when it is not empty and differs from the logs of the last run. When nothing has changed, the text is not printed twice.

The command line in the report should be enough to tell two runs apart. Arguments alone may not do that, since runs can differ only in an environment variable. I therefore record the caller's environment pairs before the common ones such as `HOME` are appended, followed by the program path and its arguments. The common pairs are the same for each run of a test and would only add noise.

The order of the cases in `Report` matters. At the time limit `WaitForProgram` kills the child with SIGKILL, so `signal` is normally 9 and `timed_out` is true. Reporting signal 9 there would point at the wrong cause, so the exit code is taken first, then the signal replaces it, and the timeout is examined last and replaces both. `strsignal` provides the words for a signal; it is declared in `string.h`, which joins the POSIX headers at the top.

Collecting the logs must not cause trouble of its own. A run that fails early may never create the logs folder, so the directory iterator takes an `error_code` and yields nothing when the folder cannot be opened. Only files with the `.log` extension are read, the same test the relaunch case uses when it counts them. Directory order is unspecified, so the paths are sorted before they are read. The report then says `--- no log files` when there are none, which is useful information by itself.

A skipped test needs no special handling. Without `DISPLAY`, `SetUp` skips before `root_` is set, and a skip is not a failure, so `HasFailure()` is false and nothing is printed. If a test fails before it has started any program, `runs_` is empty and `WriteRuns` returns at once, which also makes the later use of `runs_.back()` safe.

The report should have tests that do not depend on how the game program behaves. `/bin/sh` serves well as the child: with `-c` it takes the argument after the script as `$0`, so the `--detailed_logging=true` that `RunProgram` appends does no harm. Three short scripts cover the three endings: one exits with 3, one sends itself SIGTERM, and one loops until a limit of two seconds. All three use shell builtins, so they do not depend on `PATH`. I check the number 15 for SIGTERM but not its description, because that text can depend on the locale.

A second test should pin down the log handling. Its first run writes `b_002.log`, then `b_001.log`, and a `notes.txt`; the expected text has the two logs in name order and no notes. The folder is then cleared, and a second run writes one log containing `three`. At this point the printed text must still contain the logs of the first run and no heading for later logs. After the test appends `later` to that file, as a relaunched child would, the heading must appear with both lines below it.

To make that testable, `WriteRuns` takes the stream as a parameter, so the test can pass a `std::ostringstream` and no real failure has to be provoked. The remaining piece, the `HasFailure()` condition in `TearDown`, is a single line that I leave to reading. The signature of `RunProgram` and the existing fields of `Run` keep their names and meaning, so the present tests compile and check what they checked before.

@@ -1,13 +1,16 @@
 // The program end to end under the X display: the fake title's program with a
 // fake game folder and its own manifest, and the product program.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,7 +42,9 @@
     WriteManifestFor(fake_title::WriteGameFolder(game_));
   }
   void TearDown() override {
-    // Goes even after a failure, so the checks put the log or the output into their messages.
+    // The folder goes even after a failure, so a failed test prints its runs first. A check needs
+    // no output or log in its own message for them to be seen.
+    if (HasFailure()) WriteRuns(std::cout);
     // root_ is empty when SetUp skipped.
     if (!root_.empty()) fs::remove_all(root_);
   }
@@ -56,9 +61,15 @@
   fs::path LogsFolder() const { return root_ / "bin" / "logs"; }
 
   struct Run {
+    // The caller's environment pairs, the program and its arguments, each after a space.
+    std::string command;
     int exit_code = -1;
+    // The signal that ended the program, 0 when it exited by itself.
+    int signal = 0;
     bool timed_out = false;
     std::string output;
+    // The log files as they were when the program ended, in the form LogTexts gives.
+    std::string logs;
   };
 
   // Starts the program; `while_running` is called every 100 ms with the child's pid
@@ -71,6 +82,10 @@
     // arguments.
     arguments.insert(arguments.begin(), program.string());
     arguments.push_back("--detailed_logging=true");
+    // Put together before the common environment is added, which is the same for each run of a test.
+    std::string command;
+    for (const std::string& pair : env) command += " " + pair;
+    for (const std::string& argument : arguments) command += " " + argument;
     env.push_back("TBX_GAME_MANIFEST=" + (root_ / "manifest.toml").string());
     env.push_back("XDG_DATA_HOME=" + (root_ / "data").string());
     env.push_back(std::string("HOME=") + root_.string());
@@ -83,14 +98,63 @@
       if (while_running) while_running(pid);
     });
     run.exit_code = end.exit_code;
+    run.signal = end.signal;
     run.timed_out = end.timed_out;
     // Read only after the wait, when the child has written all it will.
     run.output = tbx::test::ReadFileBytes(output);
+    // Taken now, because a test may clear the logs folder before its next run.
+    run.logs = LogTexts();
+    run.command = std::move(command);
+    runs_.push_back(run);
     return run;
   }
 
   std::string SessionLog() const { return tbx::test::ReadFileBytes(LogsFolder() / "tumbo_racers_001.log"); }
 
+  // One part of a report: a heading, then the text, always closed by a line end.
+  static std::string Section(const std::string& title, const std::string& text) {
+    std::string section = "--- " + title + "\n" + (text.empty() ? "(empty)" : text);
+    if (section.back() != '\n') section += '\n';
+    return section;
+  }
+
+  // The files in the logs folder by name, each under its own heading; empty when there are none.
+  std::string LogTexts() const {
+    std::vector<fs::path> files;
+    // With the error code a missing folder counts as one without files.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(LogsFolder(), error)) {
+      if (entry.path().extension() == ".log") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::string texts;
+    for (const fs::path& file : files) texts += Section(file.filename().string(), tbx::test::ReadFileBytes(file));
+    return texts;
+  }
+
+  // What one run was and how it ended, with its console output and logs.
+  static std::string Report(const Run& run) {
+    std::string end = "exit code " + std::to_string(run.exit_code);
+    if (run.signal != 0) end = "signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    // Last, because the kill at the time limit is a signal too.
+    if (run.timed_out) end = "killed at the time limit";
+    return "Command:" + run.command + "\nEnd: " + end + "\n" + Section("console output", run.output) +
+           (run.logs.empty() ? "--- no log files\n" : run.logs);
+  }
+
+  // The reports of all runs the test has made so far.
+  void WriteRuns(std::ostream& out) const {
+    if (runs_.empty()) return;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      out << "=== Run " << i + 1 << " of " << runs_.size() << "\n" << Report(runs_[i]);
+    }
+    // A relaunched child writes on after the process that RunProgram waited for.
+    const std::string logs = LogTexts();
+    if (!logs.empty() && logs != runs_.back().logs) out << "=== Logs at the end of the test\n" << logs;
+    out << std::flush;
+  }
+
+  std::vector<Run> runs_;
   fs::path root_;
   fs::path game_;
 };
@@ -311,4 +375,64 @@
   EXPECT_EQ(logs, 1u);
 }
 
+// One way for a child to end: the shell script that does it, and what the run must say of it.
+struct EndRow {
+  const char* name;
+  const char* script;
+  std::chrono::seconds limit;
+  int exit_code;
+  int signal;
+  bool timed_out;
+  const char* end_text;
+};
+
+TEST_F(ProgramGuiTest, ReportTellsTheCommandTheEndAndTheOutput) {
+  // The shell takes the argument that RunProgram appends as the script's $0.
+  const EndRow rows[] = {
+      {"exit code", "echo said first; exit 3", std::chrono::seconds(30), 3, 0, false, "\nEnd: exit code 3\n"},
+      {"signal", "echo said first; kill -s TERM $$", std::chrono::seconds(30), -1, SIGTERM, false,
+       "\nEnd: signal 15 ("},
+      {"time limit", "echo said first; while :; do :; done", std::chrono::seconds(2), -1, SIGKILL, true,
+       "\nEnd: killed at the time limit\n"},
+  };
+  for (const EndRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Run run = RunProgram("/bin/sh", {"-c", row.script}, {"TBX_REPORT_PROBE=1"}, row.limit);
+    EXPECT_EQ(run.exit_code, row.exit_code);
+    EXPECT_EQ(run.signal, row.signal);
+    EXPECT_EQ(run.timed_out, row.timed_out);
+    const std::string report = Report(run);
+    EXPECT_EQ(report.rfind("Command: TBX_REPORT_PROBE=1 /bin/sh -c echo said first; ", 0), 0u) << report;
+    EXPECT_NE(report.find(row.end_text), std::string::npos) << report;
+    EXPECT_NE(report.find("--- console output\nsaid first\n--- no log files\n"), std::string::npos) << report;
+  }
+}
+
+TEST_F(ProgramGuiTest, ReportKeepsTheLogsOfEachRun) {
+  // HOME is the test's folder. The files are written out of order, and one is not a log.
+  fs::create_directories(LogsFolder());
+  const Run first = RunProgram(
+      "/bin/sh",
+      {"-c", "cd \"$HOME/bin/logs\" && echo two > b_002.log && echo one > b_001.log && echo other > notes.txt"}, {});
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  const std::string first_logs = "--- b_001.log\none\n--- b_002.log\ntwo\n";
+  EXPECT_EQ(first.logs, first_logs);
+
+  fs::remove_all(LogsFolder());
+  fs::create_directories(LogsFolder());
+  const Run second = RunProgram("/bin/sh", {"-c", "echo three > \"$HOME/bin/logs/b_001.log\""}, {});
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  std::ostringstream before;
+  WriteRuns(before);
+  EXPECT_NE(before.str().find(first_logs + "=== Run 2 of 2\n"), std::string::npos) << before.str();
+  EXPECT_EQ(before.str().find("=== Logs at the end of the test"), std::string::npos) << before.str();
+
+  // A line that comes after the run's end, as from a relaunched child.
+  std::ofstream(LogsFolder() / "b_001.log", std::ios::app) << "later\n";
+  std::ostringstream after;
+  WriteRuns(after);
+  EXPECT_NE(after.str().find("=== Logs at the end of the test\n--- b_001.log\nthree\nlater\n"), std::string::npos)
+      << after.str();
+}
+
 }  // namespace
